With `Packing::stored_only`, `add_file` reads each source twice even though the storage method is known from the start. A file that is modified between the two reads is refused with "changed while it was archived", which can needlessly fail a backup of files in use. One read should be enough in this mode, and the entry should hold what that read returned. When `Packing::smallest` does need a second read, a source that can no longer be opened or read should be reported as "cannot read". A file already too large should get today's error before any of its data is written.

`add_file` works in two passes. The first pass reads the source, computes `crc` and `original`, and feeds `Lh5Encoder` only when `s.packing` is `Packing::smallest`. The second pass runs when packing is `stored_only` or when `packed >= original`, and it writes the file as it is to `data_at`. With `stored_only`, the first pass therefore writes nothing and only measures, and the data reaches the archive in the second pass.

The second pass has to produce exactly the length and CRC that the first pass found, otherwise it returns the "changed while it was archived" error. That check is right for a fallback, because the header must match the bytes. With `stored_only`, however, the error comes only from reading twice. The final header is written after the data, so the size and CRC do not have to be known before the bytes are copied.

Take a source of 100,000 bytes under `stored_only` that another program rewrites in place between the passes. Today the first pass ends with `original` at 100,000 and `packed` at 0. The second pass copies 100,000 different bytes, `again` differs from `crc`, and the call fails. If the file shrinks to 60,000 bytes instead, `packed` stops at 60,000 and the call fails on the length. With one read, the bytes that go into `crc` are the same bytes that go into the archive, so both sizes are 100,000 and there is no later read to disagree with them.

This gives up a form of change detection, so I want to be sure that it is not a guarantee worth keeping. A file that packs well under `Packing::smallest` is read once, and a modification during or after that read is not noticed. The `stored_only` mode is stricter only by accident, and its check does not prove a consistent snapshot either, since a file can change before or during the first pass. The backup tool uses `stored_only`, and its sources are probably the kind of files that change while they are being read.

I considered retrying when the two passes disagree, but a busy file can change again on each attempt, and every retry costs another full read. Skipping the CRC comparison for `stored_only` would be worse, because the header would then carry the CRC of bytes that are not in the archive. Writing during the first pass removes the cause and also halves the reading. The lambda that today serves as the encoder's sink already writes to `s.out` and counts `packed`. If it has a name and lives outside the block, the encoder, the direct copy and the fallback can all use it.

The encoder should exist only when it is needed. Today it is constructed under `stored_only` as well and then left unused. Its output and the raw bytes would now share one place in the file and one counter, so I prefer to hold it in a `std::optional` that stays empty in that mode. The loop can then ask whether there is an encoder, and `method` starts as `Method::stored` when packing is `stored_only`. The fallback condition then applies only to `Method::lh5`.

Writing in the first pass has a side effect for large files. Today a `stored_only` source that reaches 0xFFFFFFFF bytes is refused before any of its data is written, because the first pass only measures. With direct copying, almost 4 GiB would go to the temporary file before the refusal, and a full disk could put the stream into a failed state on the way. Asking `fs::file_size` after the source is opened avoids this and gives the same "too large" message. The check per slice has to stay, for a file that grows while it is read or whose size cannot be determined.

The fallback under `Packing::smallest` still needs its second read, and there the error text can be wrong. Suppose a 5,000-byte file packs to 5,100 bytes and is deleted before the second pass. The stream does not open, the loop does not run, and `packed` is 0 instead of 5,000, so the caller is told that the file changed. A read error ends the same way. When the copy is short and the stream either is not open or is `bad()`, the message should be "cannot read". A short copy without such a failure, or a CRC mismatch, is still a change.

An empty file needs care. It packs to nothing, so `0 >= 0` sends it to the fallback, where nothing has to be read. Today it succeeds even if the source has disappeared by then. I therefore test for the read failure only when `packed != original`, rather than right after opening the stream, so that this case keeps succeeding.

Tests should pin down that a `stored_only` entry reports equal sizes and `Method::stored`, and that its bytes and CRC match the source, for an empty file and for one longer than a single slice. An incompressible file under `smallest` should still come out stored and intact, and a compressible one should still use `lh5`. A sparse file of 4 GiB can check the early refusal, after which the same writer should still accept a small file. The race between the two reads is hard to provoke reliably without a hook, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes an LHA archive entry by entry into a temporary file beside the target, which finish()
- * truncates and renames over it. Each add_file leaves room for a header and streams the file
- * through Lh5Encoder right behind it. When packing is stored_only, or the packed size is not below
- * the original, it reads the file again as it is over the same place. The final header then goes
- * back into the room left for it. State holds the stream and the offset of the next entry; the
+ * truncates and renames over it. Each add_file leaves room for a header and streams the file right
+ * behind it: as it is when packing is stored_only, otherwise through Lh5Encoder. When the encoder
+ * does not make the file smaller, it reads the file again and writes it as it is over the same
+ * place. The final header then goes back into the room left for it. State holds the stream and the
+ * offset of the next entry; the
  * accepted order is create, any number of add_file calls, then one finish.
  */
 #include "lha/archive_writer.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "crc16.h"
@@ -183,7 +185,8 @@
                                 .count();
   const auto mtime = static_cast<std::uint32_t>(std::clamp<std::int64_t>(seconds, 0, 0xFFFFFFFFll));
 
-  // First pass: the packed data right behind a provisional header.
+  // First pass: the data right behind the room for the header, packed or, for stored_only, as it
+  // is. The header is written last, so stored_only needs no other pass.
   Sizes sizes;
   // The header's length depends only on the name, so this provisional header with zero sizes is as
   // long as the final one, and data_at stays right.
@@ -193,14 +196,22 @@
   std::uint64_t packed = 0;
   std::uint64_t original = 0;
   std::uint16_t crc = 0;
+  // All data behind the header, coded or as it is, goes through here and is counted in packed.
+  const auto write_data = [&](std::span<const std::uint8_t> bytes) {
+    s.out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    packed += bytes.size();
+  };
+  constexpr std::uint64_t too_large = 0xFFFFFFFFull;  // the first size that is refused
   {
     std::ifstream in(source, std::ios::binary);
     if (!in) return make_error("cannot read " + source.string());
-    // The encoder's output goes straight into the file behind the header and is counted in packed.
-    Lh5Encoder encoder([&](std::span<const std::uint8_t> bytes) {
-      s.out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      packed += bytes.size();
-    });
+    // Refuses a large file before any of it is written; the check per slice below is for a file
+    // that grows meanwhile or whose size cannot be determined.
+    if (const auto size = fs::file_size(source, ec); !ec && size >= too_large) {
+      return make_error(source.string() + " is too large for an archive");
+    }
+    std::optional<Lh5Encoder> encoder;  // empty when the file goes in as it is
+    if (s.packing == Packing::smallest) encoder.emplace(write_data);
     std::vector<char> slice(kSlice);
     while (in) {
       in.read(slice.data(), static_cast<std::streamsize>(slice.size()));
@@ -209,19 +220,23 @@
       const std::span bytes(reinterpret_cast<const std::uint8_t*>(slice.data()), got);
       crc = crc16_update(crc, bytes);
       original += got;
-      // This is checked per slice, so a large file is refused as soon as it gets there; s.end is
+      // This is checked per slice, so a growing file is refused as soon as it gets there; s.end is
       // unchanged on every error here, so the next entry or finish() covers what was left.
-      if (original >= 0xFFFFFFFFull) return make_error(source.string() + " is too large for an archive");
-      if (s.packing == Packing::smallest) encoder.write(bytes);
+      if (original >= too_large) return make_error(source.string() + " is too large for an archive");
+      if (encoder) {
+        encoder->write(bytes);
+      } else {
+        write_data(bytes);
+      }
     }
     if (in.bad()) return make_error("cannot read " + source.string());
-    if (s.packing == Packing::smallest) encoder.finish();
+    if (encoder) encoder->finish();
   }
   if (!s.out) return make_error("cannot write " + s.target.string());
 
-  Method method = Method::lh5;
+  Method method = s.packing == Packing::smallest ? Method::lh5 : Method::stored;
   // An empty file packs to nothing (0 >= 0) and so is stored.
-  if (s.packing == Packing::stored_only || packed >= original) {
+  if (method == Method::lh5 && packed >= original) {
     // Second pass: the file as it is, which is not larger.
     method = Method::stored;
     packed = 0;
@@ -229,15 +244,19 @@
     std::ifstream in(source, std::ios::binary);
     s.out.seekp(static_cast<std::streamoff>(data_at));
     std::vector<char> slice(kSlice);
-    // Reads no more than the first pass counted; a different length or CRC means the file changed
-    // between the passes, and the header would not match the bytes.
+    // Reads no more than the first pass counted; unless reading failed, a different length or CRC
+    // means the file changed between the passes, and the header would not match the bytes.
     while (in && packed < original) {
       in.read(slice.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(slice.size(), original - packed)));
       const auto got = static_cast<std::size_t>(in.gcount());
       if (got == 0) break;
-      again = crc16_update(again, std::span(reinterpret_cast<const std::uint8_t*>(slice.data()), got));
-      s.out.write(slice.data(), static_cast<std::streamsize>(got));
-      packed += got;
+      const std::span bytes(reinterpret_cast<const std::uint8_t*>(slice.data()), got);
+      again = crc16_update(again, bytes);
+      write_data(bytes);
+    }
+    // An empty file needs nothing from this pass, so only a short copy counts as a failure.
+    if (packed != original && (!in.is_open() || in.bad())) {
+      return make_error("cannot read " + source.string());
     }
     if (packed != original || again != crc) return make_error(source.string() + " changed while it was archived");
   }
